The launcher view benchmarks do not measure a photo that changes while its row is in the list. They cover an unchanged file and a repeated plain decode, but not the picture lookup noticing a new modification time and reading the file again, which is when typing could stall. The keystroke benchmark over photo rows also times the first reading of the photos together with the later draws. I want the changed-file cost measured for a single picture and for a keystroke over photo rows, and the existing photo keystroke benchmark to time only rounds after the pictures are kept. Existing benchmark names and counters should stay.

The picture benchmarks cover two ends of the range. One draws a file that stays as it was, and the other, `BM_PictureReadAgain`, calls `CandidateIconProvider::readPicture` directly and wraps the result in an icon. Neither takes the path in between, where the provider already keeps a picture, finds that the file has new times, drops what it kept and reads the file again. That path is what a user meets when a photo is edited while the launcher lists it.

`CandidateIconProvider` is documented to keep a picture only while the file is the same file with the same size and times. It also exposes `lookUps()`, which counts the times a location was looked up rather than taken from what was kept. So I can both trigger the path and confirm that it was taken, using only what the provider already offers.

The second weakness is in `BM_KeystrokeDrawsPhotoRows`. It creates the canvas and goes straight into the timed loop. The first timed round therefore probably pays for decoding every photo in view, and the later rounds reuse the kept pictures. The reported average is a mixture whose value depends on how many iterations the library chooses. The "pictures read" counter shows that reads happened, but not whether they fell inside the timed rounds.

To make a file look changed, I could rewrite the JPEG or replace it. Rewriting means encoding or copying bytes in every iteration, which is slow and adds nothing, because the provider compares metadata and not contents. Moving the modification time is enough. The helper `changeInPlace` opens each file, reads its modification time and sets it one second later.

Stepping from the file's own time matters. If I set the time to "now", two fast rounds could in principle get the same value on a filesystem with coarse timestamps. One second added to the previous value always gives a different time. After many rounds the time lies in the future, which does no harm because the provider only checks whether the times are the same. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the photo stays decodable.

The single-picture benchmark asks for the picture once before the loop, then changes the file and asks again in each iteration. The change sits between `PauseTiming` and `ResumeTiming`, so the file operation is not charged to the provider. Pausing has its own small overhead, but a decode of a photo of two or twelve megapixels should dwarf it, and the results are reported in milliseconds. I use the same arguments, 2 and 12, as the neighbouring benchmark so that the two can be compared directly.

That benchmark also has to check itself. With 50 iterations, `lookUps()` should be 51: one from the warm-up and one for each change. If the provider wrongly went on showing the kept picture, the count would stay at 1 and the timing would look splendid. I therefore compare the count with `1 + state.iterations()` and call `SkipWithError` when it differs, so a fast wrong answer is reported as an error and not as an improvement.

For the keystroke case I considered a separate fixture holding the temporary folder, the model, the view and the canvas. It would be mostly a copy of the existing setup moved elsewhere. Letting the existing function take the number of changed photos is smaller, so its body becomes `drawPhotoRows(state, changed)`, and two short benchmark functions call it. Giving `BM_KeystrokeDrawsPhotoRows` an argument instead would append the argument to its reported name and break comparisons by name, so it passes 0 itself and keeps its name.

The typing itself, a letter and then a backspace with a render after each, moves into a local lambda called `typeAndTakeBack`. It runs once before the loop and once per iteration. Rendering the view alone would be a weaker warm-up, because the list may hold no rows until something has been typed. A full round passes through both the typed list and the empty-query list, so the pictures that the measured rounds need are kept by then.

Take 100 measured rounds with all ten rows in view. Today the ten reads happen in the first of those 100 timed rounds, and "pictures read" is 10. With the warm-up the counter is still 10, but the reads come before the loop, and a new counter, "pictures read per round", shows 0. With one photo changed per round, the total becomes 110 and the new counter shows 1. The existing benchmark's time will probably drop, which reflects a change in what it times and not a faster launcher.

With no photo changed, the loop must not pause the timer at all. Otherwise the steady case would carry the pause overhead, which matters more there because no decoding hides it. So the pause, the change and the resume all sit behind `changed > 0`. The new benchmark runs with 1 and 10 changed photos: a single edited picture, and a whole list altered at once, for instance by a sync or a batch edit.

The check in the keystroke case is looser than in the single-picture one. I cannot promise that all ten rows fit in the view at this size, so demanding ten reads per round would tie the benchmark to the row height. The first photo should be at the top of the list, so at least one read per round is a fair minimum. The function reports an error when fewer reads than iterations are counted, and the per-round counter says how many of the changed photos were actually drawn.

If a file cannot be opened or its time cannot be set, `changeInPlace` returns false and the benchmark reports an error and returns from inside the loop. The library allows leaving the loop early once `SkipWithError` has been called. Ignoring the failure would quietly measure the unchanged case under the changed case's name.

These built-in checks are what needs pinning down, and they run with the benchmarks themselves: one lookup per change for a single picture, and at least one per round in the list. The supporting changes are small: `QDateTime` and `QFile` are included for the helper, and the opening comment gains the new measurement. The comment above the photo keystroke function now also explains the unmeasured first round, because that decides how its number should be read.

@@ -1,7 +1,8 @@
 // What one keystroke costs the launcher's views: the field's edit reaches the model, the model
 // searches (a fixed answer here, so only the views are measured), and the list re-fills its rows.
 // Also what a file row's picture costs each time the row is drawn: the file's size and times
-// looked at, while it stays as it was, against reading and decoding it again.
+// looked at, while it stays as it was, against reading and decoding it again; and what a file
+// changed in place costs, for one picture and for a keystroke over a list of photos.
 
 #include "BenchSupport.h"
 #include "MemoryDefaults.h"
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -76,6 +79,23 @@
     const QString path = QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(index);
     image.save(path, "JPEG", 90);
     return path;
+}
+
+// Moves each file's modification time on by a second and leaves its bytes alone: whoever compares
+// the file's times finds it changed. False when a file could not be changed.
+bool changeInPlace(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every query answers file rows whose pictures are the given photos.
@@ -137,6 +157,30 @@
     }
 }
 BENCHMARK(BM_PictureReadAgain)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// One row's picture, drawn after its file changed in place: the picture kept no longer counts, and
+// the provider reads the file again and keeps the new one.
+void BM_PictureOfAFileChangedInPlace(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = writePhoto(folder.path(), 0, photoSize(state.range(0)));
+    const QUrl location = QUrl::fromLocalFile(path);
+    CandidateIconProvider icons;
+    icons.icon(location);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeInPlace({path})) {
+            state.SkipWithError("the photo could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(icons.icon(location).cacheKey());
+    }
+    if (icons.lookUps() != 1 + state.iterations()) {
+        state.SkipWithError("the changed picture was not read once for each change");
+    }
+}
+BENCHMARK(BM_PictureOfAFileChangedInPlace)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,8 +246,9 @@
 BENCHMARK(BM_KeystrokeRefillsTheList)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A keystroke over ten file rows showing 2-megapixel photos, until the list is drawn: every row in
-// view asks for its picture.
-void BM_KeystrokeDrawsPhotoRows(benchmark::State& state)
+// view asks for its picture. One round of typing goes before the measured ones, so that the
+// pictures are kept by then; before each measured round the first `changed` photos change in place.
+void drawPhotoRows(benchmark::State& state, int changed)
 {
     QTemporaryDir home;
     QStringList photos;
@@ -217,17 +262,52 @@
     view.show();
     LauncherSearchField* field = view.searchField();
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // Two keystrokes, the list drawn after each.
+    const auto typeAndTakeBack = [&] {
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(field, &letter);
         view.render(&canvas);
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(field, &backspace);
         view.render(&canvas);
+    };
+    typeAndTakeBack();
+    const qsizetype readBefore = icons->lookUps();
+    const QStringList changing = photos.mid(0, changed);
+    for (auto _ : state) {
+        // The timer is left alone when nothing changes: pausing it has a cost of its own.
+        if (changed > 0) {
+            state.PauseTiming();
+            if (!changeInPlace(changing)) {
+                state.SkipWithError("a photo could not be changed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        typeAndTakeBack();
+    }
+    const qsizetype readInRounds = icons->lookUps() - readBefore;
+    if (changed > 0 && readInRounds < state.iterations()) {
+        state.SkipWithError("a changed photo was drawn without being read again");
     }
     state.counters["pictures read"] = double(icons->lookUps());
+    state.counters["pictures read per round"] =
+        benchmark::Counter(double(readInRounds), benchmark::Counter::kAvgIterations);
+}
+
+// The photos stay as they are: every picture drawn is one that was kept.
+void BM_KeystrokeDrawsPhotoRows(benchmark::State& state)
+{
+    drawPhotoRows(state, 0);
 }
 BENCHMARK(BM_KeystrokeDrawsPhotoRows)->Unit(benchmark::kMillisecond);
+
+// One photo, or all ten, changed since the list was last drawn.
+void BM_KeystrokeDrawsChangedPhotoRows(benchmark::State& state)
+{
+    drawPhotoRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeDrawsChangedPhotoRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
